The key tests press a key once in a few hand-picked programs. They don't show what Page Up does to a wave that is already running or that was travelling backward. They also don't check that 1, 2, R and T undo what they switched on, or that Y comes back round to the curve mode it started from. Please cover those cases. Also check, in each built-in program, that Page Down, Page Up, R, Y, T, 1 and 2 leave the state as a click on the matching control would, or untouched where there is no such control.

The rows near the places I want to extend each start from one prepared state and look at one outcome. The Page Up row for ondel3 starts from a stopped wave and expects runStep to be 1. The row for 2 in ondel5a starts as opened and expects longitudinalShown to be true. Both are correct, but each pins only half of what its key does, because these actions behave differently depending on the state they find.

Page Up is the clearest case. The Clock struct has a resumeAlsoStops field, and its comment says that 再開／停止 also stops a running animation while 再開 keeps it running. From a stopped wave the two variants look identical, since both set the wave going. Only a running wave tells them apart, so a program with the wrong setting passes the ondel3 row as it stands. One running start for each variant closes that gap.

With values, Page Up on ondel3 from runStep 0 gives 1, and that is what the present row checks. The new rows start as opened, with runStep 1. In ondel9 the key must give 0, and in ondel3 it must stay at 1. If ondel3 wrongly took the stopping variant, the present row would still see 1, while the new one would see 0 and fail.

Resuming also depends on direction. The Action enum describes Resume as running again in the remembered direction, and WindowState keeps direction apart from runStep for exactly that purpose. A test that only resumes a forward wave cannot tell the remembered direction from a constant 1. I therefore prepare a stopped wave with direction -1 and expect both runStep and direction to be -1 after Page Up.

The toggles need the same treatment. For 1 and 2 I prepare the row as already shown and expect the key to hide it. For R I prepare a wave running backward and expect direction 1, which a handler that merely assigns -1 would fail. For T I prepare ytColumn 5 and pictureVisible true, then expect ytColumn 0 and a hidden picture, as the comment on toggleTrace describes for switching off.

I prepare these states through the existing Prepare column instead of pressing the key twice. The table already works that way, with one key press between the before and after snapshots, and a failing row then names a single transition. A double press would mix the two halves, and a failure would not say which one broke. The T row sets both trace fields together, so the prepared state is one a running trace could really have.

The second weakness is breadth. The rows name their programs by hand, so a key that went wrong in some other program would probably go unnoticed. Writing out every combination by hand would make a long table that repeats knowledge already held in the layouts. programNames() gives the built-in programs, and each layout says which control carries which action, so the test can derive its expectations from those.

The expectation I derive is agreement with the mouse. For each key I click the control bound to the same action through clickControl, keep the resulting WindowState, put the starting state back and press the key. The two results must be equal. This suits a key that exists to click a control's action, and it needs no per-program knowledge of what the action does, for instance which of the two resume variants applies.

Where a layout has no control for the action, no click happens and the expected state is simply the starting state. The same comparison then says that the key must do nothing. That is the documented rule for keys, since keyApplies asks for a control bound to the action unless it is a lesson tool, and none of these seven actions is one. I look up the control by action and ignore its kind, so a layout remains free to use another kind of control.

I run the comparison from runStep 1 and again from runStep 0. Page Down stops a running wave but steps a stopped one, and Page Up differs in the same way, so a single start would leave one branch out for both keys. Comparing click and key does not by itself prove that anything happened. The hand-written rows supply that proof with concrete values, and for that reason the sweep complements them and does not replace them.

One window per program is enough, because state() is a live reference and assigning to it restores the start before each action. Opening a fresh window for every key and for every click would multiply the windows without making the comparison stronger. The timer is stopped by openStoppedWindow, so no tick gets between the click and the key. The failure message carries the key's name and the starting runStep, since the data row itself only names the program.

Y needs its own check because it has more than two positions. The program's clock lists curveModes in the order the button steps through them, so I copy that list and rotate it until the mode after the current one comes first. One press per entry must then match the list, and the last entry is the mode the window opened with. I use ondel8 for this, and the test first verifies that its current mode is in the list.

As an example, suppose the list is Off, ComponentsAndSum, SumOnly, ComponentsOnly and the window starts at ComponentsAndSum. The rotated list is SumOnly, ComponentsOnly, Off, ComponentsAndSum, and four presses must give those modes in that order. A handler that skipped SumOnly would fail on the first press, and one that stuck at the end of the list would fail on the third. Reading the order from the clock also avoids a second copy of it in the test.

The remaining changes are small. std::find and std::rotate need the algorithm header, and I include vector for the copied list. The comment at the top of the file describes what the tests cover, so it should mention the comparison with a click. No existing row or check goes away, and the program itself does not change, because these expectations follow from behaviour its headers already document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's keys in a real window: each reaches its action or command,
+// the keys of the common buttons act as a click does in every program,
 // Page Down beats a focused speed bar, a text box keeps the keys it types,
 // a key whose action the program lacks does nothing, and the buttons name
 // their keys in their tooltips.
@@ -13,8 +14,10 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ondel;
 
@@ -31,6 +34,33 @@
 private:
     // This is a reference to the live state, so a Prepare can change it before the key is pressed.
     WindowState &state() { return window->program().state(); }
+
+    // A key that clicks a control, the action it shares with that control, and its name for a
+    // failure message.
+    struct ButtonKey {
+        Qt::Key key;
+        Action action;
+        const char *name;
+    };
+    static constexpr ButtonKey buttonKeys[] = {
+        {Qt::Key_PageDown, Action::StopOrStep, "Page Down"},
+        {Qt::Key_PageUp, Action::Resume, "Page Up"},
+        {Qt::Key_R, Action::Reverse, "R"},
+        {Qt::Key_Y, Action::NextCurveMode, "Y"},
+        {Qt::Key_T, Action::ToggleTrace, "T"},
+        {Qt::Key_1, Action::ToggleTransverse, "1"},
+        {Qt::Key_2, Action::ToggleLongitudinal, "2"},
+    };
+
+    // The name of the control bound to `action`, empty where the open program has none.
+    QString controlFor(Action action)
+    {
+        for (const ControlSpec &spec : window->program().layout().controls) {
+            if (spec.action == action)
+                return QString::fromStdString(spec.name);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() { installFontSubstitution(); }
@@ -67,6 +97,18 @@
         QTest::newRow("Page Up resumes (再開)")
             << "ondel3" << int(Qt::Key_PageUp) << none << stopped
             << Check([](const auto &, const auto &a) { return a.runStep == 1; });
+        // On a wave that already runs, 再開／停止 stops it and 再開 leaves it running.
+        QTest::newRow("Page Up stops a running wave (再開／停止)")
+            << "ondel9" << int(Qt::Key_PageUp) << none << asOpened
+            << Check([](const auto &, const auto &a) { return a.runStep == 0; });
+        QTest::newRow("Page Up keeps a running wave (再開)")
+            << "ondel3" << int(Qt::Key_PageUp) << none << asOpened
+            << Check([](const auto &, const auto &a) { return a.runStep == 1; });
+        // A stopped wave remembers its direction and resumes in it.
+        QTest::newRow("Page Up resumes backward")
+            << "ondel9" << int(Qt::Key_PageUp) << none
+            << Prepare([](WindowState &s) { s.runStep = 0; s.direction = -1; })
+            << Check([](const auto &, const auto &a) { return a.runStep == -1 && a.direction == -1; });
         QTest::newRow("R reverses") << "ondel8" << int(Qt::Key_R) << none << asOpened
                                     << Check([](const auto &, const auto &a) { return a.direction == -1; });
         // Shift does not change R; Ctrl does (see below).
@@ -80,6 +122,23 @@
                                           << Check([](const auto &b, const auto &a) { return a.transverseShown != b.transverseShown; });
         QTest::newRow("2 longitudinal row") << "ondel5a" << int(Qt::Key_2) << none << asOpened
                                             << Check([](const auto &, const auto &a) { return a.longitudinalShown; });
+        // The same keys take back what they switched on.
+        QTest::newRow("R turns a backward wave forward")
+            << "ondel8" << int(Qt::Key_R) << none
+            << Prepare([](WindowState &s) { s.runStep = -1; s.direction = -1; })
+            << Check([](const auto &, const auto &a) { return a.direction == 1; });
+        QTest::newRow("T trace off")
+            << "ondel10" << int(Qt::Key_T) << none
+            << Prepare([](WindowState &s) { s.ytColumn = 5; s.pictureVisible = true; })
+            << Check([](const auto &, const auto &a) { return !a.pictureVisible && a.ytColumn == 0; });
+        QTest::newRow("1 hides the transverse row")
+            << "ondel8" << int(Qt::Key_1) << none
+            << Prepare([](WindowState &s) { s.transverseShown = true; })
+            << Check([](const auto &, const auto &a) { return !a.transverseShown; });
+        QTest::newRow("2 hides the longitudinal row")
+            << "ondel5a" << int(Qt::Key_2) << none
+            << Prepare([](WindowState &s) { s.longitudinalShown = true; })
+            << Check([](const auto &, const auto &a) { return !a.longitudinalShown; });
         // A digit from the keypad counts as the same key as the main row digit.
         QTest::newRow("keypad 1") << "ondel8" << int(Qt::Key_1) << int(Qt::KeypadModifier) << asOpened
                                   << Check([](const auto &, const auto &a) { return a.transverseShown; });
@@ -105,6 +164,52 @@
         // The key goes to the window itself, not to a control.
         QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(check(before, state()));
+    }
+
+    void keysActAsTheirButtonsInEveryProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const auto &name : programNames())
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+
+    // From a running and from a stopped wave, a key leaves the same state as a click on the control
+    // with its action. Where the program has no such control, the key leaves the state alone.
+    void keysActAsTheirButtonsInEveryProgram()
+    {
+        QFETCH(QString, program);
+        open(program.toLatin1().constData());
+        WindowState start = state();
+        for (const int runStep : {1, 0}) {
+            start.runStep = runStep;
+            for (const ButtonKey &button : buttonKeys) {
+                state() = start;
+                const QString name = controlFor(button.action);
+                if (!name.isEmpty())
+                    window->clickControl(name);
+                const WindowState expected = state();
+                state() = start;
+                QTest::keyClick(window.get(), button.key);
+                QVERIFY2(state() == expected,
+                         qPrintable(QStringLiteral("%1 from runStep %2").arg(QLatin1String(button.name)).arg(runStep)));
+            }
+        }
+    }
+
+    // Y steps through the curve modes in the order of the program's clock and comes back round to
+    // the one it started from.
+    void yGoesRoundTheCurveModes()
+    {
+        open("ondel8");
+        std::vector<CurveMode> modes = window->program().clock().curveModes;
+        const auto current = std::find(modes.begin(), modes.end(), state().yxMode);
+        QVERIFY(current != modes.end());
+        // Now the next mode comes first and the current one last.
+        std::rotate(modes.begin(), current + 1, modes.end());
+        for (const CurveMode mode : modes) {
+            QTest::keyClick(window.get(), Qt::Key_Y);
+            QVERIFY(state().yxMode == mode);
+        }
     }
 
     // The interval starts at 10. Minus adds one page, Plus takes it away again, and the ends hold
